Value texts such as 4K7, 4R7 or 2n2, where a letter stands in for the decimal point, are common on boards, but today the whole text comes back as the number and the unit letter is lost. For resistors, capacitors and chokes, such a text should be read as 4.7 with its proper unit, so that tester programs get the right value. Other texts should read as before.

SplitValueUnit walks back from the end of the text to the last digit or point and takes everything up to there as the number. That suits 4.7K, but in 4K7 the last character is already a digit, so the walk stops at once. The number becomes the whole text 4K7 and the unit is empty. A resistor with an empty unit probably ends up as plain ohms and is accepted, so nothing warns the user that the prefix is lost. A later lenient reading of that number would then see only the leading 4.

The information needed is all in the text; only the cut is in the wrong place. I keep the existing cut and then let a small helper, SplitInfixPrefix, replace its result when the text as a whole is digits, one letter and digits. The helper returns the bare letter as the unit, so ResistorUnit and its capacitor and choke counterpart still decide the final spelling. Cutting at the first letter for all texts would be shorter, but it would leave the 7 inside the unit and change how unusual texts are split. Fixing the lenient number reading instead would be too late, because the writers also receive the number as text.

The letters depend on the part class: r, k and m for resistors, m, n, p and u for capacitors, and m, n and u for chokes, in either case. R is only a decimal mark, so the helper hands it on as o. Any other class gets an empty letter set, so its texts keep the present split. The letter must have at least one digit on each side, which means that R47, 4K and 4K7K fall through to the present cut, as does 4.7K. The helper writes its outputs only once the text matches, so a refusal leaves the earlier result intact.

For class 3, the text 4K7 gives the number 4K7 and an empty unit before normalisation today. With the helper it gives 4.7 and k, which should become Ko in the same way as the suffix in 4.7K. For a capacitor, 2n2 gives the number 2n2 with no unit today, and will give 2.2 and n, which should become nF. The device setting table also calls SplitValueUnit and refuses a number that is not a plain decimal. It therefore probably rejects 4K7 at present and will accept it afterwards, which is the wanted reading there too.

A test should pin 4K7, 4k7, 4R7 and 1M5 in a resistor class, 2n2 in a capacitor class and 4u7 in the choke class, checking number and unit together. It should also confirm that 4.7K reads as before, that 4X7 in a resistor class keeps its present split, and that 4K7 in a class without these units stays whole.

@@ -98,6 +98,23 @@
   const BOOL bStar = sUnit == "*";
   sUnit = pszFallback;
   return bStar;
+}
+
+// Reads a value whose letter stands in place of the decimal point: 4K7 gives 4.7 and k, 4R7 gives
+// 4.7 and o. The letter must be one of pszLetters, in either case, with digits alone on both sides;
+// for any other text the outputs are left untouched.
+bool SplitInfixPrefix(const CString& sText, const char* pszLetters, CString& sNumber, CString& sUnit) {
+  const CString sWhole = sText.SpanIncluding("0123456789");
+  const int nLetter = sWhole.GetLength();
+  if (nLetter == 0 || nLetter + 1 >= sText.GetLength()) return false;
+  const CString sFraction = sText.Mid(nLetter + 1);
+  if (!ICorekit::IsIntText(sFraction)) return false;
+  const CString sLetter = AsciiLower(CString(sText[nLetter]));
+  if (sLetter.IsEmpty() || std::strchr(pszLetters, sLetter[0]) == nullptr) return false;
+  sNumber = sWhole + "." + sFraction;
+  sUnit = sLetter;
+  if (sUnit == "r") sUnit = "o";  // R marks the point only and scales nothing
+  return true;
 }
 
 bool IsNumberChar(char c) {
@@ -224,13 +241,23 @@
   if (sTolPlus.IsEmpty()) sTolPlus = sTolMinus = "0";
 }
 
-// Cuts after the last digit or point: 4.7K in class 3 gives 4.7 and Ko. Resistor, capacitor and
-// choke units are normalised; for other classes the rest is kept as written and accepted.
+// Cuts after the last digit or point: 4.7K in class 3 gives 4.7 and Ko, and so does 4K7, whose
+// letter stands for the point. Resistor, capacitor and choke units are normalised; for other
+// classes the rest is kept as written and accepted.
 BOOL COutputIctTest::SplitValueUnit(const CString& sText, int nClass, CString& sNumber, CString& sUnit) {
   int nSplit = sText.GetLength();
   while (nSplit > 0 && !IsNumberChar(sText[nSplit - 1])) --nSplit;
   sNumber = sText.Left(nSplit);
   sUnit = sText.Mid(nSplit);
+  // The letters the class may write in place of the point; none for other classes.
+  const char* pszInfix = "";
+  if (IsResistorClass(nClass))
+    pszInfix = "rkm";
+  else if (IsCapacitorClass(nClass))
+    pszInfix = "mnpu";
+  else if (nClass == kChokeClass)
+    pszInfix = "mnu";
+  SplitInfixPrefix(sText, pszInfix, sNumber, sUnit);
   BOOL bAccepted = TRUE;
   if (IsResistorClass(nClass))
     bAccepted = ResistorUnit(sUnit);
